When a seeded autoplay run fails, the survival benchmark gives only one fixed error that fits any failure. It does not say which seed failed or how the process ended, and the game's output is thrown away. A run that exits cleanly but leaves a missing or broken report is worse, because the JSON error escapes instead of counting as a failed run. Please have the benchmark name every failed seed and say why it failed, including the last thing the game printed when it exits with an error. One bad seed must still void the whole result.

Play reduces a run to one Survival, and its only sign of failure is that seconds stays at -1. A non-zero result from std::system and a report whose autoplay value is not an object both return the same untouched struct. The benchmark then asks whether any result has seconds below zero and skips with a single fixed sentence. By that point the seed is still in the struct, but nobody reads it, and the reason was never stored at all.

The evidence is also gone. The command sends stdout and stderr to /dev/null, so whatever the game printed before giving up cannot be recovered. Someone who sees the error has to rebuild the command by hand and try seeds until one fails, which is slow when each run may last minutes.

There is a real defect in the report handling as well. The parse call passes false for allow_exceptions, so bad input yields a discarded value, and the is_discarded check is clearly meant to catch that. However, the ["autoplay"] lookup is applied to the parse result before the check. In nlohmann::json, operator[] with a string key throws a type_error on a discarded value, so the check never sees the case it was written for. The exception travels through the future and comes out of run.get() in the benchmark loop, where nothing around the call catches it. It therefore probably ends the process and leaves the temporary folder behind.

The later lookups are fragile in a different way. summary is const, and the const operator[] requires the key to exist. A report without runs, or a first run without seconds or diedOn, therefore breaks a precondition rather than producing a failed Survival. A value of the wrong type throws from get, with the same result as above.

I give Survival a failure string that is empty for a good run, and let the benchmark decide on that instead of on the sign of seconds. A string fits better than an enum because the useful part is free text: an exit status, a line of output, or the message of a JSON exception. It is also safer than seconds as a marker. If the first run has a valid seconds but no diedOn, seconds is already filled in when the lookup throws, and only failure tells that this result must not count.

For the process side, I keep the value from std::system and decode it with the wait macros, which needs sys/wait.h. A value of -1 means the command could not be started, a signal is reported by number, and anything else is given as an exit status. Depending on the shell, a crash in the game may arrive as a status of 128 plus the signal number rather than as a signal. I leave such a status as it is, because a program may also exit with that number on its own, and guessing would be less honest than printing it.

For the output, I send both streams to a log beside the report and quote its last non-blank line when the run fails with a status. Keeping the whole folder after a failure is the obvious alternative, but it would leave files in the temporary directory after every bad run. One line is usually enough to tell a missing asset from a failed assertion. If the executable itself is missing, env writes its complaint to stderr, so that lands in the log too. The cost is that the game's output now takes disk space until the folder is removed.

For the report side, I open the file and treat a failed open as its own reason, since "wrote no report" is clearer than a parse error about empty input. After that I let parse throw and use at for every lookup, all inside one try block that catches nlohmann::json::exception. Checking each level with is_object, contains and is_number would also work, but it takes more branches and each one needs its own text, while the library's messages already name the missing key or the parse position.

Take seed 7 where the game prints "cannot open level" and exits with status 1. At present the user sees only "a seeded run failed or wrote no report". With the new lines, stderr has "seed  7: exited with status 1, last output: cannot open level", and the skip message is the same sentence followed by ": seeds 7". I keep the old sentence as the prefix so that anything searching for it still matches.

Now take a run that exits with 0 but leaves an empty report file. At present parse gives a discarded value, the lookup throws, and the exception leaves the benchmark loop. With the new lines, the parse error is caught in Play, failure starts with "wrote an unusable report: ", and the seed appears in the list like any other failed one.

Good reports must give the same values as before. A non-empty runs still takes seconds and diedOn from its first entry, and an empty one still uses runningSeconds. A null runs also counts as empty, as it does now, and at accepts it because the key exists. A report with no finished run and no runningSeconds stays a failure, now with the missing key named. A negative time also fails today through the seconds < 0 test, so I check for it explicitly in Play, because the benchmark no longer looks at the sign.

A test would probably use a small script in place of the game. It should pin down a non-zero exit with output, a clean exit without a report, a truncated report, and a first run lacking diedOn, and expect a skip that names exactly the failing seeds. It should also check that two failures in one round are both listed in seed order, and that a valid report yields the same seconds, crashed and diedOn as today.

@@ -3,10 +3,12 @@
  * reports they write into counters for average and worst survival. Play builds the command, waits
  * for the process and reduces its JSON report to one Survival. The benchmark gathers these in seed
  * order, and a single failed seed voids the whole result, since an average over fewer seeds could
- * not be compared with others.
+ * not be compared with others. Each failed seed is then printed with its reason, and the error
+ * names them all.
  */
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +33,13 @@
 // or the whole run when it never crashed.
 struct Survival {
     unsigned seed = 0;
-    // Stays at -1 until a report supplies a time, which is how the benchmark recognises a failed
-    // run.
+    // Stays at -1 until a report supplies a time.
     double seconds = -1;
     bool crashed = false;
     std::string diedOn;
+    // Why the run does not count. Empty for a good run, which is how the benchmark tells the two
+    // apart; the other fields may be half filled when it is set.
+    std::string failure;
 };
 
 // The run's length, QV_SURVIVAL_SECONDS when set; ten minutes otherwise.
@@ -47,27 +51,61 @@
     return seconds > 0 ? seconds : 600;
 }
 
+// How a failed command ended, from the status std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, or an empty string when there is none.
+std::string LastLine(const fs::path& log) {
+    std::ifstream stream(log);
+    std::string last;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
 Survival Play(unsigned seed, const fs::path& folder) {
     const fs::path report = folder / ("seed-" + std::to_string(seed) + ".json");
+    const fs::path log = folder / ("seed-" + std::to_string(seed) + ".log");
     // The offscreen video and null audio drivers spare the run a display and a sound device. The
-    // output is discarded, so the report file and the exit status are all that comes back.
+    // output goes to a log beside the report, which is read only when the command fails.
     const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + std::string(QV_GAME) +
                                 " --headless --autoplay --returning-player --assets " + QV_ASSETS + " --seed " +
                                 std::to_string(seed) + " --seconds " + std::to_string(RunSeconds()) + " --report " +
-                                report.string() + " > /dev/null 2>&1";
+                                report.string() + " > " + log.string() + " 2>&1";
     Survival survival{seed};
-    if (std::system(command.c_str()) != 0) return survival;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        survival.failure = DescribeStatus(status);
+        const std::string last = LastLine(log);
+        if (!last.empty()) survival.failure += ", last output: " + last;
+        return survival;
+    }
     std::ifstream stream(report);
-    const nlohmann::json summary = nlohmann::json::parse(stream, nullptr, false)["autoplay"];
-    if (summary.is_discarded() || !summary.is_object()) return survival;
-    // Only the first finished run counts, and later ones in the report are ignored. With none
-    // finished, the time of the run still going is used.
-    if (!summary["runs"].empty()) {
-        survival.crashed = true;
-        survival.seconds = summary["runs"][0]["seconds"].get<double>();
-        survival.diedOn = summary["runs"][0]["diedOn"].get<std::string>();
-    } else if (summary.contains("runningSeconds")) {
-        survival.seconds = summary["runningSeconds"].get<double>();
+    if (!stream) {
+        survival.failure = "wrote no report";
+        return survival;
+    }
+    // A report that is cut short, lacks a value or holds one of the wrong type throws here, and the
+    // exception's text becomes the reason.
+    try {
+        const nlohmann::json summary = nlohmann::json::parse(stream).at("autoplay");
+        const nlohmann::json& runs = summary.at("runs");
+        // Only the first finished run counts, and later ones in the report are ignored. With none
+        // finished, the time of the run still going is used.
+        if (!runs.empty()) {
+            survival.crashed = true;
+            survival.seconds = runs.at(0).at("seconds").get<double>();
+            survival.diedOn = runs.at(0).at("diedOn").get<std::string>();
+        } else {
+            survival.seconds = summary.at("runningSeconds").get<double>();
+        }
+        if (survival.seconds < 0) survival.failure = "reported a negative time";
+    } catch (const nlohmann::json::exception& error) {
+        survival.failure = std::string("wrote an unusable report: ") + error.what();
     }
     return survival;
 }
@@ -89,8 +127,14 @@
             // back the next one.
             for (auto& run : batch) results.push_back(run.get());
         }
-        if (std::any_of(results.begin(), results.end(), [](const Survival& s) { return s.seconds < 0; })) {
-            state.SkipWithError("a seeded run failed or wrote no report");
+        std::string failed;
+        for (const Survival& s : results) {
+            if (s.failure.empty()) continue;
+            std::fprintf(stderr, "seed %2u: %s\n", s.seed, s.failure.c_str());
+            failed += (failed.empty() ? "" : ", ") + std::to_string(s.seed);
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("a seeded run failed or wrote no report: seeds " + failed).c_str());
             // Leaves the loop rather than the function, so the folder is still removed below.
             break;
         }
